When several rows of the file list are selected, the context menu acts on the topmost one, even if another was right-clicked. Searching makes this worse, because earlier hits stay selected. The menu should act on the selected row that has the focus, and a found file should be the only selected row, so that the wrong file is not opened or compared.

ContextMenu asks the list for the next item after -1 with only LVNI_SELECTED, which always gives the topmost selected row. That is right for a single selection, but the list allows several. If rows 1, 4 and 6 are selected and the user right-clicks row 4, the control should keep the selection and move the focus to row 4, yet the query returns 1 and index is taken from the wrong row.

Search creates such a selection without the user asking for one. It sets LVIS_SELECTED and LVIS_FOCUSED on the found row but never clears the other rows. If Find hits row 2 and the next hit in the same folder is row 5, both stay selected, and the menu then works on row 2. The same can happen across folders, because a virtual list keeps its selection by row number.

In ContextMenu I query for LVNI_FOCUSED together with LVNI_SELECTED first, which gives 4 in the first example. I prefer this to a hit test at x and y, because a menu opened from the keyboard has no useful point, while the focus covers both ways of opening it. The focus can rest on an unselected row, for instance after a Ctrl click has deselected it. The query then gives -1, and I fall back to today's topmost selected row. With nothing selected both queries give -1, so index is still -1.

In Search I deselect all rows before selecting the hit, using LVM_SETITEMSTATE with item number -1, so only row 5 remains selected in the second example. The focus rule alone would already pick row 5 there, but the stale highlight on row 2 would still mislead the user, and the fallback could still return it. A check in the running dialog should cover two hits in one folder, a right click inside a multiple selection, and a focused row that is not selected.

@@ -526,6 +526,11 @@
     FillFileList();
     const int row = model_->RowOf(index);
     LVITEMW item{};
+    // The list allows several selected rows and, being virtual, keeps them by number even when the
+    // folder changes. Item -1 stands for all rows: they are deselected first, so that the found
+    // file is the only one selected.
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(lvFiles.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(lvFiles.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
@@ -534,10 +539,16 @@
 
 void TConfirmFiles::ContextMenu(int x, int y) {
     if (CtxMd == cmNone) return;
-    // Starting from -1, this finds the topmost selected row, or gives -1 when nothing is selected;
-    // both menu entries are then disabled.
-    const int row = static_cast<int>(SendMessageW(lvFiles.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                  LVNI_SELECTED));
+    // Several rows can be selected. The menu is meant for the one with the focus, which is where a
+    // right click or the arrow keys have put it.
+    int row = static_cast<int>(SendMessageW(lvFiles.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                            LVNI_FOCUSED | LVNI_SELECTED));
+    // The focus may rest on a row that is not selected, as after a Ctrl click. Starting from -1,
+    // this then finds the topmost selected row, or gives -1 when nothing is selected; both menu
+    // entries are then disabled.
+    if (row < 0)
+        row = static_cast<int>(SendMessageW(lvFiles.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                            LVNI_SELECTED));
     const int index = row >= 0 && row < static_cast<int>(model_->Rows().size())
                           ? model_->Rows()[static_cast<size_t>(row)]
                           : -1;
